The fiscal-cycle tests stop at the first good outcome. Nothing checks that a transaction number stays used when the save that took it is cancelled, what a waiting user gets when the other user rolls back instead of committing, or whether postings made after a starting-entries update are picked up by the next one. A mistake there would give duplicate ledger numbers or wrong opening balances. Please cover these situations, and also check that the update leaves the prior year's own starting entry alone. All existing checks must stay at least as strict.

The tests I am extending deal with two promises of the ledger: a transaction number of a cycle date is never handed out twice, and a year's starting entries equal the closing amounts of the year before. Both promises matter most when something happens after the first result, such as a cancelled save, a colleague who gives up, or a late posting. Those are the moments the present tests leave out, so I want to cover them without touching the program.

For the numbers, the present test takes 42 and 43 for one cycle date and 1 for the other, then reads LAST_NBR and finds 43. Its comment says that nothing was saved and the counter is committed all the same. That shows a commit, but no storage transaction is visibly open around those calls. The situation the module's header promises, that a number of a cancelled save stays used, is a rollback of the storage's own transaction after the number was taken.

So I write that situation out directly. The new test starts storage.Transaction(), takes a number for 1 July 2024 and expects 1, checks that the storage transaction is still active, rolls it back, and takes another number, expecting 2. If the procedure ran inside the storage's transaction, the rollback would undo the counter and the second call would answer 1 again. I use the 2024 date because the neighbouring test already establishes that its first number is 1.

The test with two connections has another user take a number and hold his transaction open, while NextCycleNumber runs on a second thread. The second call has to time out after the short wait, then the holder commits and the waiting call must get first + 1. The holder always commits, for both dates. Nobody looks at the other ending, in which the holder rolls back and his number was never really used.

When the holder rolls back, the waiting call should receive exactly the number he gave back. That follows from the waiting itself: the second call is blocked by the holder's uncommitted change to the counter row, and after a rollback that change has never existed. As an example, suppose the stored counter for 2025-07-01 stands at 2. The holder sees 3 and the other call waits. With a commit the waiting call gets 4, and with a rollback it gets 3.

I prefer a small table of turns, each with a date and a commits flag, to a second copy of the test. The attachment, the waiting transaction, the thread and the timeout check are the same in both endings, and copying them would leave two versions of delicate threading code to keep in step. The loop body keeps its shape: only the ending and the expected number depend on the flag.

The order of the turns matters, because a counter that does not exist yet behaves differently from a stored one. For a new counter the holder's row is an uncommitted insert, while for a stored one it is an uncommitted update. The first two turns keep what is covered today, a commit on a new counter for each of the two dates. The third turn rolls back on 2025-07-01, whose counter is stored by then.

The fourth turn needs a new counter again, for a holder who rolls back his insert. Neither July date can serve, since both have been used. I therefore store one more fiscal year, from 1 July 2023 to 1 July 2024, directly before the existing ones. The counter table may well require the year to be on file, so storing it is the careful choice. On that date the holder and the waiting call should see the same number.

The starting-entries test already runs the update twice, but its second run only proves that nothing changes when nothing was posted in between. That would also hold for an update that skips every account which already has a current row it wrote earlier. The useful second run is the one after new postings, so I add a test for it.

In the new test a single posting of 25.50 in the prior year gives a starting entry of 25.5 after the first update. Then three postings arrive: 10.25 on the same account in the prior year, -12.34 on an account the prior year did not have, and 1000 on the first account in the current year. After the next update I expect 35.75 and -12.34. The 1000 belongs to the current year and must not enter its own starting entry, so an update that summed over both years would show up at once as 1035.75.

Two tests now need the same rolling years and the same way of making postings, so the setup moves from the test body into the fixture. The present body writes out the year inserts, the transaction insert and the entry insert in full, with a local counter for ENTRY_ID. AddRollingCycle and AddPosting take these over, and the counter becomes a fixture member, so postings made at different points of a test never share an ID. The date expressions keep the names prior and current, which means the inserts for account A can stay as they are.

AddRollingCycle puts transaction 1 on file for both years, because the new test posts in each of them. For the existing test this adds a current-year transaction without entries. An empty transaction carries no amount, so the expected 120.25, the -12.34 and the count of 3 should not move. This keeps the helper simpler than a separate call per year that a test could forget.

Reading the results also gets one place, StartingEntry, which asks by cycle date, fund and subaccount. The present query for fund 100 names no subaccount, so the shared form is stricter there, and for fund 200 it asks for subaccount 001 exactly as before. With that in place I can add one cheap check to the existing test: the prior year's row still holds 100 after the update. The existing result implies it, since postings of 25.50 and -5.25 lead to 120.25, and the second run reaches the same figure.

I leave some tempting cases out. An account whose late postings cancel out to zero, or one with a starting entry and no postings at all, depends on how the procedure treats empty sums, and I would have to check its text before pinning either. Everything I do assert rests on the header's promises or on results the present tests already fix. The comment at the top of the file lists what is covered, so it has to mention the cancelled save and the late postings too.

@@ -1,7 +1,8 @@
 // The fiscal-cycle procedures of a database built by the schema scripts, as
 // the stored-procedure module calls them: cycle dates inside, at the edges
 // of and beyond the stored fiscal years, transaction numbers that never
-// repeat (also between two connections), and the starting-entries update.
+// repeat (also after a cancelled save and between two connections), and the
+// starting-entries update, run once and again after late postings.
 #include "KYSStoredProcDM.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,44 @@
     return DateTime::fromDate(y, m, d);
 }
 
-class KysCycleProcedures : public KysDbTest {};
+class KysCycleProcedures : public KysDbTest {
+protected:
+    // Cycle "01" with two fiscal years around the server's date (the current
+    // one began 100 days ago) and transaction 1 on file in each.
+    void AddRollingCycle()
+    {
+        Exec("insert into GL_ACY_CYCLES (CYCLE_CODE, DESCRIPTION) values ('01', 'Rolling')");
+        Exec("insert into GL_ACY_CYCLE_YEARS select '01', " + current + ", dateadd(12 month to " + current +
+             ") from rdb$database");
+        Exec("insert into GL_ACY_CYCLE_YEARS select '01', " + prior + ", " + current + " from rdb$database");
+        for (const std::string& mdate : {prior, current})
+            Exec(
+                "insert into GL_TRX_TRANSACTIONS (TRANSACTION_CYCLE_CODE, TRANSACTION_CYCLE_MDATE, "
+                "TRANSACTION_CYCLE_NBR) select '01', " +
+                mdate + ", 1 from rdb$database");
+    }
+
+    // A posting of transaction 1; the line gives fund, activity, account,
+    // subaccount and amount as SQL.
+    void AddPosting(const std::string& mdate, const std::string& line)
+    {
+        Exec(
+            "insert into GL_TRX_ENTRIES (ENTRY_ID, TRANSACTION_CYCLE_CODE, TRANSACTION_CYCLE_MDATE, "
+            "TRANSACTION_CYCLE_NBR, FUND_CODE, ACTIVITY_CODE, ACCOUNT_CODE, SUBACCOUNT_CODE, AMOUNT) select " +
+            std::to_string(++lastEntry) + ", '01', " + mdate + ", 1, " + line + " from rdb$database");
+    }
+
+    std::string StartingEntry(const std::string& mdate, const std::string& fund, const std::string& subaccount)
+    {
+        return Value("select STARTING_ENTRY from GL_ACY_AMOUNTS where CYCLE_MDATE = " + mdate +
+                     " and FUND_CODE = '" + fund + "' and SUBACCOUNT_CODE = '" + subaccount + "'");
+    }
+
+    // The open mdates of the rolling cycle's years, as SQL.
+    const std::string prior = "dateadd(-12 month to current_date - 100)";
+    const std::string current = "current_date - 100";
+    int lastEntry = 0;
+};
 
 TEST_F(KysCycleProcedures, CurrentAndPriorYearOfADate)
 {
@@ -90,10 +128,30 @@
     EXPECT_EQ(Value("select LAST_NBR from GL_ACY_CYCLE_NBRS where CYCLE_MDATE = '2025-07-01'"), "43");
 }
 
+TEST_F(KysCycleProcedures, ACancelledSaveLeavesItsNumberUsed)
+{
+    AddJulyCycle();
+    storage.Transaction().start();
+    EXPECT_EQ(procedures->NextCycleNumber("01", procDate(2024, 7, 1)), 1);
+    EXPECT_TRUE(storage.Transaction().inTransaction());
+    storage.Transaction().rollback();
+    EXPECT_EQ(procedures->NextCycleNumber("01", procDate(2024, 7, 1)), 2);
+}
+
 TEST_F(KysCycleProcedures, AnotherUserWaitsForTheCounterAndGetsTheNextNumber)
 {
     AddJulyCycle();
-    for (const char* mdate : {"2025-07-01", "2024-07-01"}) {
+    // One more year, whose counter is still new when its turn comes.
+    Exec("insert into GL_ACY_CYCLE_YEARS values ('01', '2023-07-01', '2024-07-01')");
+    const struct {
+        const char* mdate;
+        bool commits;
+    } turns[] = {
+        // Two new counters kept; then a stored and a new one given back.
+        {"2025-07-01", true}, {"2024-07-01", true}, {"2025-07-01", false}, {"2023-07-01", false},
+    };
+    for (const auto& turn : turns) {
+        const char* const mdate = turn.mdate;
         SCOPED_TRACE(mdate);
         // Another user takes a number and holds his transaction open (for a
         // new counter the row is his uncommitted insert).
@@ -112,23 +170,18 @@
             return procedures->NextCycleNumber("01", DateTime::fromQDate(QDate::fromString(mdate, Qt::ISODate)));
         });
         EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-        held.commit();
-        EXPECT_EQ(second.get(), first + 1);
+        if (turn.commits)
+            held.commit();
+        else
+            held.rollback();
+        // A number given back goes to the one who waited for it.
+        EXPECT_EQ(second.get(), turn.commits ? first + 1 : first);
     }
 }
 
 TEST_F(KysCycleProcedures, StartingEntriesTakeThePriorYearsClosingAmounts)
 {
-    // Years around the server's date: the current one began 100 days ago.
-    Exec("insert into GL_ACY_CYCLES (CYCLE_CODE, DESCRIPTION) values ('01', 'Rolling')");
-    Exec(
-        "insert into GL_ACY_CYCLE_YEARS select '01', current_date - 100, dateadd(12 month to current_date - 100) "
-        "from rdb$database");
-    Exec(
-        "insert into GL_ACY_CYCLE_YEARS select '01', dateadd(-12 month to current_date - 100), current_date - 100 "
-        "from rdb$database");
-    const std::string prior = "dateadd(-12 month to current_date - 100)";
-    const std::string current = "current_date - 100";
+    AddRollingCycle();
     // Account A: a starting entry and two postings in the prior year, a stale current row.
     Exec(
         "insert into GL_ACY_AMOUNTS (CYCLE_CODE, CYCLE_MDATE, FUND_CODE, ACTIVITY_CODE, ACCOUNT_CODE, "
@@ -138,33 +191,44 @@
         "insert into GL_ACY_AMOUNTS (CYCLE_CODE, CYCLE_MDATE, FUND_CODE, ACTIVITY_CODE, ACCOUNT_CODE, "
         "SUBACCOUNT_CODE, STARTING_ENTRY, ENTRY, BUDGET) select '01', " +
         current + ", '100', '00', '1010', '000', 7, 3, 900 from rdb$database");
-    Exec(
-        "insert into GL_TRX_TRANSACTIONS (TRANSACTION_CYCLE_CODE, TRANSACTION_CYCLE_MDATE, TRANSACTION_CYCLE_NBR) "
-        "select '01', " +
-        prior + ", 1 from rdb$database");
-    int entry = 0;
     for (const char* line : {"'100', '00', '1010', '000', 25.50", "'100', '00', '1010', '000', -5.25",
                              "'200', '00', '4110', '001', -12.34"})
-        Exec(
-            "insert into GL_TRX_ENTRIES (ENTRY_ID, TRANSACTION_CYCLE_CODE, TRANSACTION_CYCLE_MDATE, "
-            "TRANSACTION_CYCLE_NBR, FUND_CODE, ACTIVITY_CODE, ACCOUNT_CODE, SUBACCOUNT_CODE, AMOUNT) select " +
-            std::to_string(++entry) + ", '01', " + prior + ", 1, " + line + " from rdb$database");
+        AddPosting(prior, line);
 
     fb::Attachment worker;
     worker.connect(db->params());
     TKYSStoredProcDataModule::RunStartingEntriesUpdate(worker);
 
-    const std::string amounts = "select STARTING_ENTRY from GL_ACY_AMOUNTS where CYCLE_MDATE = " + current;
-    EXPECT_EQ(Value(amounts + " and FUND_CODE = '100'"), "120.25");
+    EXPECT_EQ(StartingEntry(current, "100", "000"), "120.25");
+    // The prior year keeps its own starting entry.
+    EXPECT_EQ(StartingEntry(prior, "100", "000"), "100");
     // The current row keeps its other figures.
     EXPECT_EQ(Value("select BUDGET + ENTRY from GL_ACY_AMOUNTS where FUND_CODE = '100' and CYCLE_MDATE = " + current),
               "903");
     // An account with postings only gets a current row.
-    EXPECT_EQ(Value(amounts + " and FUND_CODE = '200' and SUBACCOUNT_CODE = '001'"), "-12.34");
+    EXPECT_EQ(StartingEntry(current, "200", "001"), "-12.34");
     // Running it again changes nothing.
     TKYSStoredProcDataModule::RunStartingEntriesUpdate(worker);
     EXPECT_EQ(Value("select count(*) from GL_ACY_AMOUNTS"), "3");
-    EXPECT_EQ(Value(amounts + " and FUND_CODE = '100'"), "120.25");
+    EXPECT_EQ(StartingEntry(current, "100", "000"), "120.25");
+}
+
+TEST_F(KysCycleProcedures, LatePostingsReachTheStartingEntriesWithTheNextUpdate)
+{
+    AddRollingCycle();
+    AddPosting(prior, "'100', '00', '1010', '000', 25.50");
+    fb::Attachment worker;
+    worker.connect(db->params());
+    TKYSStoredProcDataModule::RunStartingEntriesUpdate(worker);
+    EXPECT_EQ(StartingEntry(current, "100", "000"), "25.5");
+    // Posted since: on the same account, on one new to the prior year, and
+    // in the current year, which has no part in its own starting entry.
+    AddPosting(prior, "'100', '00', '1010', '000', 10.25");
+    AddPosting(prior, "'200', '00', '4110', '001', -12.34");
+    AddPosting(current, "'100', '00', '1010', '000', 1000");
+    TKYSStoredProcDataModule::RunStartingEntriesUpdate(worker);
+    EXPECT_EQ(StartingEntry(current, "100", "000"), "35.75");
+    EXPECT_EQ(StartingEntry(current, "200", "001"), "-12.34");
 }
 
 }  // namespace
